The parameter handling in `parseMediaType` is hard to follow and to extend. One loop body reads the attribute and its value, tracks raw pointers into the text, checks duplicates and looks for a charset. The form of an attribute such as `name*0*` is worked out inside a yes/no check, so the loop has to search for the `*` again to get the base name. I want reading one parameter to stand on its own, with the attribute's suffix interpreted in one place. The same texts must parse, with the same parts, as today.

The loop in `parseMediaType` does several jobs in one body. After the `;` it remembers a `const char*` for the start of the parameter, reads the attribute, expects the `=`, remembers a second pointer for the start of the value, and reads a token or a quoted string. It then validates the pair, compares the attribute with the earlier ones, sets `hasCharset` and stores the parameter. None of these steps is wrong, but the grammar of a single parameter is buried among the bookkeeping for the whole list.

The more awkward point is the suffix of the attribute. `validParameter` finds the first `*`, decides whether the form is `name*`, `name*N` or `name*N*`, and strips the trailing `*` to get at the section. Then it returns only a `bool`. Everything it learned about the attribute is lost, so the loop runs `attribute.find('*')` a second time to get the base name for the charset comparison. Two places therefore have to agree on where the name ends.

`validParameter` also mixes two questions. The first is whether the attribute is spelled properly, which depends on the attribute alone. The second is whether the value fits, which matters only for an extended attribute. Someone who wants to change the rule for section numbers has to read past the handling of quoted values, and the reverse is also true.

I want the attribute to become data before anything else looks at it. A small `Attribute` struct holds the text as written, the name before the first `*`, the section digits and a flag for the extended forms. `splitAttribute` fills it in or returns `nullopt`. The rest of the code then uses fields and does not search the string again.

With that in place, the value check shrinks to `validExtendedValue`, which is called only when the flag is set. It takes the section, the value and whether the value was quoted. The checks on a quoted value, on later sections and on the charset and language quotes can stay exactly as they are, because they already work on those three inputs. I prefer to leave those lines alone, since they are the fiddliest part of the validation.

Reading a value becomes its own reader, `parameterValue`, which returns the text and whether it was quoted. Above it, `parameter` reads one attribute, the `=` and the value, with the optional blanks in between, and returns the result or `nullopt`. Both follow the existing convention that a reader takes what it reads off the front of a `std::string_view&`. For that reason I do not introduce a cursor class: it would force every existing reader to change and would not make the parameter grammar any clearer.

The raw pointers can go as well. A reader only ever shortens the view from the front, so the text it has taken is the start of the earlier view, cut to the difference of the two sizes. `readSince` expresses this once, and it serves both the value and the whole parameter. The resulting views still point into the text passed in, which matters because `MediaTypeParts` is documented as holding views into the parsed text.

A smaller alternative would be to let `validParameter` return the base name through an output argument. That removes the second search, but it leaves a function that both checks and extracts, and the loop body stays as long as before. Another option would be to store the section and the extended flag in `MediaTypeParts`. That changes a public struct in the header for callers that probably have no use for those fields, so I keep the new types in the unnamed namespace.

Take `Text/HTML ; Charset*0=utf-8 ;level=2`, which a unit test already parses. Today the first attribute is `Charset*0`. `validParameter` finds the `*` at index 7, takes `0` as the section, sees that it is not extended and returns true. The loop then searches again and compares `Charset` with `charset`. With the new code, `splitAttribute` yields the name `Charset`, the section `0` and `extended` false, so the value check is skipped and the loop compares the name directly. Both versions set `hasCharset` and store `Charset*0=utf-8` and `level=2`.

For a rejected input, consider the parameter `title*01=x`. Today the section is `01`, which is all digits but has more than one character and starts with `0`, so `validParameter` returns false after the value `x` has been read. In the new code `splitAttribute` applies the same condition and returns `nullopt` before the `=` is even looked at. The caller gets `nullopt` in both cases. The point at which a bad suffix is noticed moves, but that cannot be observed, because every failure in this loop gives the same empty result.

A few edge cases need care in `splitAttribute`. An empty token and an attribute that starts with `*` both have an empty name, so one check covers the two conditions that are separate today. For `name*` the section is empty and the attribute is extended, and this must return before the digit check, because there an empty section means an error. For `name**` the remainder is a single `*`. Stripping it leaves an empty section, and that has to be refused, as it is now.

Duplicate detection has to go on comparing the attributes as written, including the suffix. `title*0` and `title*1` are two sections of one value and must be allowed together, so comparing the new `name` field would be a mistake. This is why `Attribute` keeps `written` next to `name`. The charset comparison is the one that wants the bare name. I also do not start rejecting gaps between sections or a mix of `title` and `title*`, because both are accepted today and this work is not meant to change what parses.

The digit test for sections is currently a lambda that repeats the first range of `isHexDigit`. Since the section check moves anyway, I give that range a name, `isDigit`, and use it in both places. The comparison of characters stays the same. All the new structs hold views and flags only, so reading a parameter needs no allocation beyond the two vectors that the loop already fills.

The existing tests should pass unchanged, and `extension_type_table.cpp` goes on calling `storedMediaType` as before. A test for this work should pin down the suffix forms: `a*=utf-8''x`, `a*0=x` and `a*1*=x` parse, while `*a=x`, `a**=x`, `a*01=x` and `a*="x"` do not, each after a type such as `text/plain;`. It should also check that a parameter with blanks around the `=`, such as `level = 2`, is stored with those blanks, and that `a*0=x;A*0=y` is refused as a duplicate. These cases cover the places where a slip in the split would show.

@@ -20,8 +20,12 @@
     return isMimeTokenChar(c) && c != '*' && c != '\'' && c != '%';
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 // Readers over the rest of the text, each taking what it reads off the front.
@@ -60,6 +64,24 @@
     return false;
 }
 
+// What the readers took off the front of start to leave rest.
+std::string_view readSince(std::string_view start, std::string_view rest) {
+    return start.substr(0, start.size() - rest.size());
+}
+
+struct Value {
+    std::string_view text;  // as written, with the quotes of a quoted string
+    bool quoted = false;
+};
+
+// A token or a quoted string; nullopt when neither can be read.
+std::optional<Value> parameterValue(std::string_view& s) {
+    const std::string_view start = s;
+    const bool quoted = consume(s, '"');
+    if (quoted ? !quotedRest(s) : token(s).empty()) return std::nullopt;
+    return Value{readSince(start, s), quoted};
+}
+
 // Attribute characters, and where escapes are allowed %XX escapes too.
 bool validOctets(std::string_view v, bool escapes = true) {
     for (std::size_t i = 0; i < v.size(); ++i) {
@@ -72,22 +94,35 @@
     return true;
 }
 
-// Checks the parameter-extension suffix of an attribute and its value.
-bool validParameter(std::string_view attribute, std::string_view value, bool quoted) {
-    const std::size_t star = attribute.find('*');
-    if (star == 0) return false;
-    if (star == std::string_view::npos) return true;
+// An attribute taken apart at its first "*".
+struct Attribute {
+    std::string_view written;  // the whole attribute
+    std::string_view name;     // what stands before the "*"
+    std::string_view section;  // the N of name*N and name*N*, else empty
+    bool extended = false;     // name* or name*N*
+};
+
+// nullopt when the name is empty or the suffix has none of the known forms.
+std::optional<Attribute> splitAttribute(std::string_view written) {
+    const std::size_t star = written.find('*');
+    Attribute a;
+    a.written = written;
+    a.name = written.substr(0, star);
+    if (a.name.empty()) return std::nullopt;
+    if (star == std::string_view::npos) return a;
     // What follows the first "*": nothing (name*), a section (name*N) or an
     // extended section (name*N*), N decimal without leading zeros.
-    std::string_view section = attribute.substr(star + 1);
-    const bool extended = section.empty() || section.ends_with('*');
-    if (!section.empty()) {
-        if (extended) section.remove_suffix(1);
-        const bool isNumber =
-            std::ranges::all_of(section, [](char c) { return c >= '0' && c <= '9'; });
-        if (section.empty() || !isNumber || (section.size() > 1 && section[0] == '0')) return false;
-    }
-    if (!extended) return true;
+    a.section = written.substr(star + 1);
+    a.extended = a.section.empty() || a.section.ends_with('*');
+    if (a.section.empty()) return a;
+    if (a.extended) a.section.remove_suffix(1);
+    if (a.section.empty() || !std::ranges::all_of(a.section, isDigit)) return std::nullopt;
+    if (a.section.size() > 1 && a.section[0] == '0') return std::nullopt;
+    return a;
+}
+
+// Checks the value of an extended attribute with the given section.
+bool validExtendedValue(std::string_view section, std::string_view value, bool quoted) {
     if (quoted) return false;
     if (!section.empty() && section != "0") return validOctets(value);
     // The first section is charset "'" language "'" octets. Without a first
@@ -99,6 +134,26 @@
            validOctets(value.substr(second + 1));
 }
 
+struct Parameter {
+    std::string_view text;  // attribute "=" value, as written
+    Attribute attribute;
+};
+
+// attribute "=" value; nullopt when either is malformed or they do not fit.
+std::optional<Parameter> parameter(std::string_view& s) {
+    const std::string_view start = s;
+    const auto attribute = splitAttribute(token(s));
+    if (!attribute) return std::nullopt;
+    skipBlanks(s);
+    if (!consume(s, '=')) return std::nullopt;
+    skipBlanks(s);
+    const auto value = parameterValue(s);
+    if (!value) return std::nullopt;
+    if (attribute->extended && !validExtendedValue(attribute->section, value->text, value->quoted))
+        return std::nullopt;
+    return Parameter{readSince(start, s), *attribute};
+}
+
 }  // namespace
 
 std::optional<MediaTypeParts> parseMediaType(std::string_view text) {
@@ -117,22 +172,14 @@
         if (!consume(s, ';')) return std::nullopt;
         skipBlanks(s);
         if (s.empty() || s[0] == ';') continue;
-        const char* from = s.data();
-        std::string_view attribute = token(s);
-        if (attribute.empty()) return std::nullopt;
-        skipBlanks(s);
-        if (!consume(s, '=')) return std::nullopt;
-        skipBlanks(s);
-        const char* valueFrom = s.data();
-        const bool quoted = consume(s, '"');
-        if (quoted ? !quotedRest(s) : token(s).empty()) return std::nullopt;
-        if (!validParameter(attribute, std::string_view(valueFrom, s.data()), quoted))
-            return std::nullopt;
+        const auto read = parameter(s);
+        if (!read) return std::nullopt;
+        // Compared with their suffixes: the sections of one name may all appear.
         for (std::string_view seen : attributes)
-            if (asciiEqualFold(seen, attribute)) return std::nullopt;
-        attributes.push_back(attribute);
-        parts.hasCharset |= asciiEqualFold(attribute.substr(0, attribute.find('*')), "charset");
-        parts.parameters.push_back(std::string_view(from, s.data()));
+            if (asciiEqualFold(seen, read->attribute.written)) return std::nullopt;
+        attributes.push_back(read->attribute.written);
+        parts.hasCharset |= asciiEqualFold(read->attribute.name, "charset");
+        parts.parameters.push_back(read->text);
         skipBlanks(s);
     }
     return parts;
